The tests for drawing the discs cover ordinary moves well, but they say little about the borders of that job. Please cover these cases:
- an update where the two positions are equal
- flips on corner squares
- flip pictures or a disc picture that are empty because they did not load
- a completely full board
- a window closed while a disc is turning

The claim that drawing stays inside the squares should also be checked over the whole screen, because today it rests on a few pixels around one square. The game's behaviour stays as it is, and no existing check may be lost.

The drawing tests work with solid tiles, each of its own colour, and read the centre of a square to learn which tile is on it. That suits ordinary moves. The cases at the border of the job are where a drawing loop usually goes wrong, and they are the ones I want to pin down here. All of this is test work, so every new expectation has to hold for the program as it is now.

The weakest existing statement is in the test for placed discs and emptied squares. Its comment says that only the inner 47 x 47 pixels of the squares are drawn and that the grid lines stay. The checks under it read three pixels, all belonging to square (3, 6): one just left of it, one just right of it, and its own last inner pixel. The other squares and the area around the board are not looked at.

Here is a concrete case. The inside of square (1, 1) begins at pixel column 23. Suppose its white disc tile were drawn one pixel too far left, at column 22. The centre read by `CentreOf(1, 1)` is pixel (46, 46), which would still be white, and the three pixels around square (3, 6) would be unaffected. The present checks would therefore pass. A count of changed pixels outside the squares would give 47 for that mistake, one for each row of the tile, where it should give 0.

So I want a helper in the fixture that scans the 640 x 440 surface and counts the pixels outside the squares' insides that no longer show the background. A pixel is inside when both coordinates, measured from the first square's corner, lie within eight steps of 48 and the remainder within a step is below 47. The last inner column of square 8 is 405, so column 406 already counts as outside. The helper returns a number rather than asserting, which lets a test use it both during the animation and after it.

The scan needs a known background. The placed-disc test already paints the screen with palette colour 2, which is red, and no tile in the fixture is red. I move that call into a small fixture function so that the other tests start from the same state, and I give the colour a name. The three existing pixel checks stay as they are, because they show directly where the border lies, and the count joins them.

For corner flips I choose (1, 8) and (8, 1), both turning from black to white. They sit in different columns, so column order alone decides which one turns first. If I put two flips into one column, I would also be fixing the order within that column, and the description of `AnimateChanges` only promises column by column. The two corners also touch all four edges of the board between them.

The expected sequence follows from the rule that the existing black-to-white test checks, where the frames run from 5 down to 1. At the third sleep, square (1, 8) should show `FrameColour(3)`, which is (120, 0, 200), while (8, 1) is still black. At the eighth sleep, the first square is white and the second shows `FrameColour(3)`. I draw both black discs before the update starts, because the waiting disc is expected to keep what is already on the screen. The count of stray pixels is taken at every sleep, so a frame that spills over and is later covered would still be caught.

An update with equal positions is the empty case of the animation. Nothing is there to turn, so no sleep and no sound should happen. I compare the whole surface before and after, because `AnimateChanges` redraws the empty squares and that must not disturb a disc. The comparison goes through `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` on two vectors of 281,600 pixels would be of no use to a reader.

The missing pictures rest on a documented rule of the platform: a picture that fails to load has width 0 and draws nothing. With empty flip frames, the sensible result is that the old disc stays visible for all five sleeps, the sound still plays once, 150 ms pass, and the new colour appears at the end. I build the empty picture with `SolidPicture(0, 0, ...)`, which sets width and height explicitly, so the test does not lean on the defaults of `Picture`.

The same rule applies to drawing the whole board. When only the white disc picture is empty, a white disc's square keeps the background, while the black disc and an empty square are drawn as usual. This shows that one missing file does not spoil the other passes. I prefer this to emptying every tile, because a test where nothing is drawn at all would also pass if `DrawWholeBoard` did nothing.

A full board is the position where the pass for empty squares has no work. I fill it with alternating white and black discs, paint the background first and check every square as well as the stray-pixel count. Because all eight columns and rows hold discs, a loop that stopped one short would leave a red centre behind.

Closing the window matters because `Sleep` throws `WindowClosed`, and an animation must let that exception through. I close the window 45 ms after the start of the three-flip move, which is inside the second frame. The headless platform's `Run` then has to report `kWindowClosed`. The exception probably comes out of the second sleep, but it could also be the third, depending on when the headless platform looks at the closed flag, so I only require fewer than five sleeps.

What the screen shows after the close is certain enough to check. The placed disc at (4, 4) is black, the first disc at (3, 3) has left white without reaching black, and the two later discs are still white. The sound has been played once, because the second disc would only start at 150 ms. If the animation swallowed the exception and went on, several of these checks would fail.

I considered a mixed update, with one disc turning each way, and more values for the sound setting. The first would raise a question about order that I would rather not decide in a test, and the second is already served by the test with the value 2. The opening comment of the file should mention the border cases, since it tells a reader what to look for there. No new header is needed, because the tests use only what the fixture already brings in.

@@ -1,6 +1,7 @@
 // Drawing the discs: the whole board in three passes, and the animated update
 // after a move with its frames, timing and sound, checked on the virtual clock
-// and on the screen's pixels.
+// and on the screen's pixels. Also the border cases: nothing changed, corner
+// squares, a full board, pictures that did not load, a window closed mid-turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 constexpr Rgb kEmptyColour{0, 100, 0};
 constexpr Rgb kWhiteColour{250, 250, 250};
 constexpr Rgb kBlackColour{5, 5, 5};
+constexpr Rgb kBackground{255, 0, 0};  // palette colour 2; no tile has it
 Rgb FrameColour(int frame) {
   return {static_cast<uint8_t>(40 * frame), 0, 200};
 }
@@ -34,6 +36,26 @@
   }
 
   Rgb CentreOf(int x, int y) { return io.GetPixel(SquareLeft(x) + 23, SquareTop(y) + 23); }
+
+  // Red everywhere, so that whatever is drawn afterwards stands out.
+  void PaintBackground() { io.Line(0, 0, 639, 439, 2, platform::LineKind::kFilledBox); }
+
+  // How many pixels outside the squares' inner 47 x 47 areas (the grid lines and
+  // everything around the board) no longer show the background.
+  int DrawnOutsideSquares() {
+    const auto inside = [](int pixel, int first) {
+      const int offset = pixel - first;
+      return offset >= 0 && offset < 8 * 48 && offset % 48 < 47;
+    };
+    int drawn = 0;
+    for (int py = 0; py < 440; ++py) {
+      for (int px = 0; px < 640; ++px) {
+        if (inside(px, SquareLeft(1)) && inside(py, SquareTop(1))) continue;
+        if (io.GetPixel(px, py) != kBackground) ++drawn;
+      }
+    }
+    return drawn;
+  }
 
   void Put(Grid& grid, int x, int y, int16_t value) { grid[x][y] = value; }
 
@@ -105,6 +127,21 @@
   EXPECT_EQ(CentreOf(5, 3), kWhiteColour);
 }
 
+TEST_F(BoardDrawingTest, ClosingTheWindowMidTurnEndsTheAnimation) {
+  game->settings.SoundEffects = 1;
+  PlayMoveFlippingThree();
+  io.CloseWindow(io.Clock() + 45);  // during the first disc's second frame
+  EXPECT_EQ(io.Run([&] { game->boardDrawing.AnimateChanges(); }),
+            platform::HeadlessPlatform::Outcome::kWindowClosed);
+  EXPECT_LT(io.sleep_calls(), 5);
+  EXPECT_EQ(io.waves().size(), 1u);
+  EXPECT_EQ(CentreOf(4, 4), kBlackColour);
+  EXPECT_NE(CentreOf(3, 3), kWhiteColour);  // caught between the two colours
+  EXPECT_NE(CentreOf(3, 3), kBlackColour);
+  EXPECT_EQ(CentreOf(4, 5), kWhiteColour);
+  EXPECT_EQ(CentreOf(5, 5), kWhiteColour);
+}
+
 TEST_F(BoardDrawingTest, BlackTurningWhiteRunsTheFramesBackwardsAndSoundOffIsSilent) {
   game->settings.SoundEffects = 0;
   Put(game->board.PreviousPosition, 2, 7, kBlack);
@@ -119,6 +156,65 @@
   EXPECT_EQ(io.Clock(), 150);
 }
 
+TEST_F(BoardDrawingTest, CornerDiscsTurnInsideTheirSquares) {
+  game->settings.SoundEffects = 1;
+  PaintBackground();
+  for (auto [x, y] : {std::pair{1, 8}, {8, 1}}) {
+    Put(game->board.PreviousPosition, x, y, kBlack);
+    Put(game->board.Position, x, y, kWhite);
+    game->boardDrawing.DrawOnSquare(game->tiles.BlackDiscPicture, x, y);
+  }
+  std::vector<Rgb> left, right;
+  io.on_sleep = [&] {
+    left.push_back(CentreOf(1, 8));
+    right.push_back(CentreOf(8, 1));
+    EXPECT_EQ(DrawnOutsideSquares(), 0);
+  };
+  game->boardDrawing.AnimateChanges();
+  ASSERT_EQ(left.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i], i < 5 ? FrameColour(5 - i) : kWhiteColour);
+    EXPECT_EQ(right[i], i < 5 ? kBlackColour : FrameColour(10 - i));
+  }
+  EXPECT_EQ(CentreOf(1, 8), kWhiteColour);
+  EXPECT_EQ(CentreOf(8, 1), kWhiteColour);
+  EXPECT_EQ(DrawnOutsideSquares(), 0);
+  EXPECT_EQ(io.waves().size(), 2u);
+}
+
+// A picture that did not load is empty and draws nothing: the turn keeps its
+// time and its sound, and the old disc stays until the new colour is drawn.
+TEST_F(BoardDrawingTest, EmptyFlipPicturesKeepTheOldDiscUntilTheTurnEnds) {
+  game->settings.SoundEffects = 1;
+  for (Picture& frame : game->tiles.FlipPictures) frame = SolidPicture(0, 0, kBackground);
+  Put(game->board.PreviousPosition, 3, 6, kWhite);
+  Put(game->board.Position, 3, 6, kBlack);
+  game->boardDrawing.DrawOnSquare(game->tiles.WhiteDiscPicture, 3, 6);
+  std::vector<Rgb> seen;
+  io.on_sleep = [&] { seen.push_back(CentreOf(3, 6)); };
+  game->boardDrawing.AnimateChanges();
+  EXPECT_EQ(seen, std::vector<Rgb>(5, kWhiteColour));
+  EXPECT_EQ(CentreOf(3, 6), kBlackColour);
+  EXPECT_EQ(io.waves().size(), 1u);
+  EXPECT_EQ(io.Clock(), 150);
+}
+
+TEST_F(BoardDrawingTest, EqualPositionsLeaveTheScreenAloneWithoutSleepOrSound) {
+  game->settings.SoundEffects = 1;
+  for (Grid* grid : {&game->board.PreviousPosition, &game->board.Position}) {
+    Put(*grid, 4, 4, kWhite);
+    Put(*grid, 5, 4, kBlack);
+    Put(*grid, 8, 8, kWhite);
+  }
+  game->boardDrawing.DrawWholeBoard();
+  const std::vector<Rgb> before = io.surface().pixels();
+  game->boardDrawing.AnimateChanges();
+  EXPECT_TRUE(io.surface().pixels() == before);  // too many pixels to print
+  EXPECT_EQ(io.sleep_calls(), 0);
+  EXPECT_TRUE(io.waves().empty());
+}
+
 TEST_F(BoardDrawingTest, SoundSettingOtherThanOneIsSilent) {
   game->settings.SoundEffects = 2;
   Put(game->board.PreviousPosition, 2, 7, kWhite);
@@ -131,10 +227,10 @@
 TEST_F(BoardDrawingTest, PlacedDiscsAndEmptiedSquaresAreDrawnAtOnceWithoutSound) {
   game->settings.SoundEffects = 1;
   BoardState& b = game->board;
-  Put(b.Position, 1, 1, kWhite);                               // placed
-  Put(b.Position, 8, 8, kBlack);                               // placed
-  Put(b.PreviousPosition, 6, 2, kBlack);                       // taken off
-  io.Line(0, 0, 639, 439, 2, platform::LineKind::kFilledBox);  // red everywhere
+  Put(b.Position, 1, 1, kWhite);          // placed
+  Put(b.Position, 8, 8, kBlack);          // placed
+  Put(b.PreviousPosition, 6, 2, kBlack);  // taken off
+  PaintBackground();
   game->boardDrawing.AnimateChanges();
   EXPECT_EQ(io.sleep_calls(), 0);
   EXPECT_TRUE(io.waves().empty());
@@ -146,6 +242,7 @@
   EXPECT_EQ(io.GetPixel(SquareLeft(3) - 1, SquareTop(6)), (Rgb{255, 0, 0}));
   EXPECT_EQ(io.GetPixel(SquareLeft(3) + 47, SquareTop(6)), (Rgb{255, 0, 0}));
   EXPECT_EQ(io.GetPixel(SquareLeft(3) + 46, SquareTop(6) + 46), kEmptyColour);
+  EXPECT_EQ(DrawnOutsideSquares(), 0);
 }
 
 // A take-back copies PreviousPosition into Position and redraws the board whole:
@@ -169,6 +266,31 @@
           << x << "," << y;
     }
   }
+}
+
+TEST_F(BoardDrawingTest, FullBoardShowsEveryDiscInsideItsSquare) {
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) Put(game->board.Position, x, y, (x + y) % 2 ? kWhite : kBlack);
+  }
+  PaintBackground();
+  game->boardDrawing.DrawWholeBoard();
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      EXPECT_EQ(CentreOf(x, y), (x + y) % 2 ? kWhiteColour : kBlackColour) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(DrawnOutsideSquares(), 0);
+}
+
+TEST_F(BoardDrawingTest, EmptyDiscPictureLeavesOnlyItsOwnSquaresUndrawn) {
+  game->tiles.WhiteDiscPicture = SolidPicture(0, 0, kWhiteColour);
+  Put(game->board.Position, 1, 1, kWhite);
+  Put(game->board.Position, 2, 1, kBlack);
+  PaintBackground();
+  game->boardDrawing.DrawWholeBoard();
+  EXPECT_EQ(CentreOf(1, 1), kBackground);
+  EXPECT_EQ(CentreOf(2, 1), kBlackColour);
+  EXPECT_EQ(CentreOf(3, 1), kEmptyColour);
 }
 
 // With tiles one pixel larger than a square's inside, each tile covers the first
